Reading a MAC address by index on the 10-gigabit module ignores the index. For the alternate address type, a caller asking for entry 1 gets the block's first address with a success status, so the second port's alternate address cannot be read and the wrong one looks right. Index 1 should return the second address of the alternative block. A higher index should be refused as an invalid parameter, and index 1 on a board without the block should be reported as not supported. Index 0, and the other address types at any index, should keep their present results.

`_HuxIQuorinReadMacAddressByIndex` accepts an `Index`, casts it to void and calls `_HuxQuorinReadMacAddressFromEeprom` with the remaining arguments. For `HUX_MAC_ADDRESS_ALTERNATE` that routine reads three words from the place that word 55 points to, which its own comment calls the block's first entry, whatever the port. A caller that passes 1 therefore gets entry 0 and no hint that its request was not honoured. That is worse than a refusal, because the address returned is well formed and belongs to something else.

The layout needed to do better is simple. An address takes three words, and the entries follow one another, so entry 1 starts three words after entry 0. Code elsewhere in the module computes an entry offset as a port number, 0 or 1, times 3, which is probably the offset into this same block. I therefore treat the block as holding two entries, one for each LAN port, and give both numbers a name next to `kAlternativeMacPointer`. The loop in `ReadAddressWords` uses the same word count, so the entry stride and the number of words read cannot drift apart.

Suppose word 55 holds 0x0300, words 0x0300 to 0x0302 hold 0x1100, 0x3322 and 0x5544, and words 0x0303 to 0x0305 hold 0x1100, 0x3322 and 0x5645. Each word is stored low byte first. Today index 1 gives 00 11 22 33 44 55, exactly as index 0 does. With the new code index 1 starts at 0x0303 and gives 00 11 22 33 45 56, while index 0 still gives 00 11 22 33 44 55.

I considered having the index select the LAN address as well, but I decide against it. Without an index, a LAN read means the address of the port that the handle belongs to. A caller may already pass some nonzero index there and rely on that meaning, so reinterpreting it could silently hand back the other port's address. The alternative block is the one place where an entry number has a clear sense, so the new branch tests for that address type and for a nonzero index. All other requests take the same call as before.

I also leave `_HuxQuorinReadMacAddressFromEeprom` without a port-dependent choice. Its alternate case promises the first entry regardless of port, and callers without an index may depend on that. Its comment only gains a pointer to the indexed read.

An index from a caller needs a bound before it takes part in an address calculation. `ReadAlternativeEntry` checks it with `_HuxIndexInside` first, so index 2 gives `HUX_INVALID_PARAMETER` and a huge index cannot wrap the multiplication by `kAddressWords`. The block itself may be absent too. If word 55 holds 0, sending index 1 straight to the words would read words 3 to 5 as though they were an address. The new routine answers `HUX_FEATURE_NOT_SUPPORTED` for a pointer of 0 or 0xFFFF, the status this code already gives for address types it does not serve. It reads the pointer with `HuxReadEeprom16` directly rather than through `Word`, because `Word` counts an unreadable word as 0, and a failed read would then look like a missing block. In these three refusals the caller's buffer is not touched.

A pointer close to the end of the word space can still put entry 1 past the last 16-bit word number. The sum is computed in 32 bits, so it does not wrap to the first words. `HuxReadEeprom16` probably refuses such a number, and `ReadAddressWords` then returns that failure with zero bytes for the words concerned. That is the same treatment a failing word gets in entry 0.

A test should store two different addresses in the block and check that indexes 0 and 1 return their own. It should check that index 2 gives `HUX_INVALID_PARAMETER`, and that index 1 with word 55 set to 0 and to 0xFFFF gives `HUX_FEATURE_NOT_SUPPORTED`, with the buffer unchanged in each case. One more case should read the LAN address with index 0 and index 1 and expect the same bytes, because that pins down that the index matters for the alternate type alone.

@@ -23,6 +23,10 @@
 constexpr UINT32 kLan0Pointer = 9;
 constexpr UINT32 kLan1Pointer = 10;
 constexpr UINT32 kAlternativeMacPointer = 55;
+// An address takes three words. The alternative block holds one address for
+// each of the two LAN ports, one directly after the other.
+constexpr UINT32 kAddressWords = 3;
+constexpr UINT32 kAlternativeEntries = 2;
 constexpr UINT16 kPortOverrideDevices[] = {0x10C7, 0x10C8};
 
 // A word that cannot be read counts as 0.
@@ -49,7 +53,7 @@
 // answer, so that a partly read address is never reported as read.
 HUX_STATUS ReadAddressWords(HUX_ADAPTER_HANDLE Handle, UINT32 First, UINT8* MacAddress) {
     HUX_STATUS status = HUX_SUCCESS;
-    for (UINT32 i = 0; i < 3; ++i) {
+    for (UINT32 i = 0; i < kAddressWords; ++i) {
         UINT16 word = 0;
         const HUX_STATUS read = HuxReadEeprom16(Handle, First + i, &word);
         if (read != HUX_SUCCESS) {
@@ -61,6 +65,22 @@
         MacAddress[2 * i + 1] = static_cast<UINT8>(word >> 8);
     }
     return status;
+}
+
+// One entry of the alternative block. A pointer of 0 or 0xFFFF means that
+// the board has no such block, and a pointer that cannot be read gives the
+// failure of its read, not that of a missing block. MacAddress stays as it
+// was unless the entry's own words are read.
+HUX_STATUS ReadAlternativeEntry(HUX_ADAPTER_HANDLE Handle, UINT32 Entry, UINT8* MacAddress) {
+    if (!_HuxIndexInside(Entry, kAlternativeEntries))
+        return HUX_INVALID_PARAMETER;
+    UINT16 section = 0;
+    const HUX_STATUS status = HuxReadEeprom16(Handle, kAlternativeMacPointer, &section);
+    if (status != HUX_SUCCESS)
+        return status;
+    if (!ValidPointer(section))
+        return HUX_FEATURE_NOT_SUPPORTED;
+    return ReadAddressWords(Handle, section + Entry * kAddressWords, MacAddress);
 }
 
 } // namespace
@@ -162,15 +182,20 @@
     case HUX_MAC_ADDRESS_PCI_SERIAL:
         return _HuxIQuorinReadSerialMacAddress(Handle, MacAddress);
     case HUX_MAC_ADDRESS_ALTERNATE:
-        // The block's first entry, whatever the port.
+        // The block's first entry, whatever the port; the second one is
+        // reached by index (_HuxIQuorinReadMacAddressByIndex).
         return ReadAddressWords(Handle, Word(Handle, kAlternativeMacPointer), MacAddress);
     default:
         return HUX_FEATURE_NOT_SUPPORTED;
     }
 }
 
+// Index names an entry of the alternative block; entry 0 is the address that
+// a read without an index gives. For the other address types Index has no
+// meaning and is ignored.
 HUX_STATUS _HuxIQuorinReadMacAddressByIndex(HUX_ADAPTER_HANDLE Handle, HUX_MAC_ADDRESS_TYPE AddressType,
                                             UINT8* MacAddress, UINT32 Index) {
-    (void)Index;
+    if (AddressType == HUX_MAC_ADDRESS_ALTERNATE && Index != 0)
+        return ReadAlternativeEntry(Handle, Index, MacAddress);
     return _HuxQuorinReadMacAddressFromEeprom(Handle, AddressType, MacAddress);
 }
